When standardOutputFails runs the tool with a full, closed or unread standard output, the helper does not make sure that the tool really gets that output. The pipe without a reader can still have one when the tool writes. If the output cannot be set up, or the tool cannot be started, the test goes on to judge an exit code that says nothing about the tool. The "no reader" case should hold from the tool's first write. A run that could not be set up or started should fail the test with the reason.

The job of runWithOutput is to hand the tool a standard output that is broken in one particular way, and the test that calls it wants exit code 1 and a certain message. That judgement is only worth something if the tool really had the output that was asked for. The present code assumes this at several points and checks it at only one: when pipe fails, the function returns early, and even then it gives no reason.

The most interesting fault is a race in the NoReader case. The pipe is created before fork, so both processes hold both ends. The child closes its copy of the reading end before execve, but the parent closes its own copy only after fork has returned. The comment there says that the reading end is closed everywhere before the tool writes, yet nothing enforces that order. It holds merely because a program usually takes longer to start than the parent takes to reach its close call.

Suppose the machine is loaded and the parent is not scheduled for a while after fork. The child runs, execve starts the tool, and the tool writes a few hundred bytes. The parent still holds pipeEnds[0], so the pipe has a reader as far as the kernel is concerned, and the bytes go into the pipe buffer. The write succeeds, the tool probably ends with 0, and the comparison with 1 fails although the tool did nothing wrong. A large output would fill the buffer and block until the parent closes its end, so short outputs are the ones at risk.

The remedy is to close pipeEnds[0] before fork. A pipe keeps working as a descriptor when its reading end is gone, and every write to it then finds no reader. The child inherits only the writing end, so the order in which the two processes are scheduled no longer matters. Synchronising the two processes so that the child waits for the parent's close would also work, but it needs an extra message for something that the order of the calls gives for free.

The second group of faults is in the child. The result of opening /dev/full is passed straight to dup2. If the device is missing, as it can be in a sparse container, open gives -1, dup2 with -1 fails, and descriptor 1 stays what it was, namely the standard output of the test process. The tool then writes its page into the test log and probably ends with 0. The reader of that log sees a wrong exit code and would look for the fault in the tool. The other two dup2 calls are unchecked in the same way.

A failed execve is handled a little better, because the child ends with 127, which is not 1. The test does fail, but it says only that 127 was found where 1 was expected, and the errno that would explain it is lost. In the parent, a failed fork is not looked at at all: child is then -1, waitpid with -1 asks about any child, and with none left it returns -1 at once. The status variable still holds its starting value of 0, which reads as a normal exit with code 0.

So the child needs a way to tell the parent which call failed and why. I could have it print to the captured standard error and keep 127, but then the parent would have to tell the child's text from the tool's, and a failure of the very dup2 that sets up standard error would have nowhere to go. A second pipe opened with O_CLOEXEC is cleaner. If execve succeeds, the kernel closes the writing end and the parent reads the end of the file. If anything fails before that, the parent reads a small record with the name of the call and the errno. No exit code has to be reserved for the purpose.

The record holds a const char* to a string literal. That would be wrong between unrelated processes, but the child is a copy made by fork, so the address means the same in the parent. It also keeps the child to write and _exit, with no allocation and no Qt call for the report. Turning the errno into text is left to the parent. The name and errno fit in one small write, so the parent gets either the whole record or nothing. If that write itself fails, the child ends with 126, which still cannot pass for 1.

The parent must close its own copy of the report pipe's writing end before it reads, otherwise it would wait for itself. It also has to save errno right after fork, because the close calls may change it. The read blocks only until the child has called execve or given up, and I repeat it when a signal interrupts it. When a failure was reported, the child is still collected with waitpid so that no zombie remains, and the function returns without judging a status.

For the caller I add a setupError parameter to runWithOutput. ProcessResult comes from the shared test support header, which other tests probably use as well, so I do not want to widen it for one local helper. An exit code reserved for setup trouble would repeat the present weakness, because it carries no reason. The early returns for a temporary file or a pipe that cannot be created fill in setupError too, where today they leave only the default exit code of -1.

With these changes the missing /dev/full leads to the text "open /dev/full: No such file or directory", and the tool is not started. A tool program that does not exist gives "execve: No such file or directory" in place of a bare 127. In the short pipe example, the first write fails however late the parent runs, so the tool is measured on how it handles exactly that.

In standardOutputFails the check of setupError has to come first, before the timeout and the exit code, since the rest of the result has no meaning without it. The checks for the timeout, for exit code 1 and for the message stay as strict as they are. The comment that mentions 127 for a tool that never started needs new wording, because that case no longer reaches the comparison. I see no need for a new row in the test data: what has to be pinned down is that every run was set up as asked, and the new check does that for each row that goes through the helper.

@@ -12,8 +12,10 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,18 +31,35 @@
 /// What the tool's standard output is.
 enum class Output { Full, Closed, NoReader };
 
+/// The call that kept the tool from being started as asked, and its errno.
+struct StartFailure
+{
+    const char* call = nullptr;
+    int error = 0;
+};
+
+QString describe(const StartFailure& failure)
+{
+    return QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(failure.call), QString::fromLocal8Bit(std::strerror(failure.error)));
+}
+
 /// Runs the tool with standard output made as asked (which QProcess cannot do) and standard
 /// error captured: exit code (-signal when killed) and what it wrote to standard error.
-ProcessResult runWithOutput(
-    Output kind, const QStringList& arguments, const QStringList& extraEnvironment = {})
+/// When the tool could not be started that way, setupError says why and the result tells
+/// nothing about the tool.
+ProcessResult runWithOutput(Output kind, const QStringList& arguments,
+    const QStringList& extraEnvironment, QString& setupError)
 {
     ProcessResult result;
     // The tool writes its errors to a file and not to a pipe, so a long message cannot block it
     // while nothing here reads. The file is removed when this object goes out of scope, so it has
     // to be read before the return.
     QTemporaryFile errors;
-    if (!errors.open())
+    if (!errors.open()) {
+        setupError = QStringLiteral("temporary file: ") + errors.errorString();
         return result;
+    }
     const QProcessEnvironment environment = environmentWith(toolEnvironment() + extraEnvironment);
     // Holds the bytes behind both pointer arrays: the program and its arguments first, then the
     // environment entries. The pointers are taken only when the vector has stopped growing, and it
@@ -63,44 +82,74 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
-    // The pipe has to exist before the fork so that both processes hold its ends.
+    // The report pipe carries a StartFailure from the child. A successful execve closes its
+    // writing end, and the parent then reads the end of the file instead of a report.
+    int reportEnds[2] = { -1, -1 };
     int pipeEnds[2] = { -1, -1 };
-    if (kind == Output::NoReader && pipe(pipeEnds) != 0)
+    if (pipe2(reportEnds, O_CLOEXEC) != 0 || (kind == Output::NoReader && pipe(pipeEnds) != 0)) {
+        setupError = describe({ "pipe", errno });
+        close(reportEnds[0]);
+        close(reportEnds[1]);
         return result;
+    }
+    // Closed before the fork, so that no process holds a reading end when the tool writes,
+    // however late this one runs again.
+    if (kind == Output::NoReader)
+        close(pipeEnds[0]);
     // All strings and arrays are built before this point, which leaves the child nothing to do but
-    // redirect its descriptors and start the tool.
+    // redirect its descriptors and start the tool, or report what kept it from that.
     const pid_t child = fork();
     if (child == 0) {
+        // The address of a string literal is valid in the parent too, of which this is a copy.
+        // _exit skips the exit handlers and buffered output copied from the test process.
+        const auto giveUp = [&](const char* call) {
+            const StartFailure failure { call, errno };
+            const bool sent = write(reportEnds[1], &failure, sizeof failure) > 0;
+            _exit(sent ? 127 : 126);
+        };
         // A descriptor made by dup2 stays open across execve, so the tool inherits the error file
         // as its standard error.
-        dup2(errors.handle(), STDERR_FILENO);
+        if (dup2(errors.handle(), STDERR_FILENO) == -1)
+            giveUp("dup2");
         if (kind == Output::Full) {
             // Every write to /dev/full fails with ENOSPC, which gives the text "No space left on
             // device" without filling a disk.
             const int full = open("/dev/full", O_WRONLY);
-            dup2(full, STDOUT_FILENO);
+            if (full == -1)
+                giveUp("open /dev/full");
+            if (dup2(full, STDOUT_FILENO) == -1)
+                giveUp("dup2");
         } else if (kind == Output::Closed) {
             // The tool starts with no descriptor 1 at all, which differs from a descriptor whose
             // writes fail.
             close(STDOUT_FILENO);
         } else {
-            // After the copy both original ends are closed. If the reading end stayed open in the
-            // child, the tool would be the reader of its own pipe, and its writes would go into
-            // the buffer and not fail.
-            dup2(pipeEnds[1], STDOUT_FILENO);
-            close(pipeEnds[0]);
+            if (dup2(pipeEnds[1], STDOUT_FILENO) == -1)
+                giveUp("dup2");
             close(pipeEnds[1]);
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-        // from the test process, and 127 differs from the exit code 1 that the test expects, so a
-        // tool that did not start is not taken for a pass.
-        _exit(127);
-    }
-    // The reading end is closed everywhere before the tool writes: every write finds no reader.
-    if (kind == Output::NoReader) {
-        close(pipeEnds[0]);
+        // Reached only when execve fails.
+        giveUp("execve");
+    }
+    const int forkError = errno;
+    // The read below ends only when no process holds the writing end any more.
+    close(reportEnds[1]);
+    if (kind == Output::NoReader)
         close(pipeEnds[1]);
+    StartFailure failure;
+    if (child == -1) {
+        failure = { "fork", forkError };
+    } else {
+        while (::read(reportEnds[0], &failure, sizeof failure) == -1 && errno == EINTR)
+            continue;
+    }
+    close(reportEnds[0]);
+    if (failure.call) {
+        setupError = describe(failure);
+        if (child != -1)
+            waitpid(child, nullptr, 0);
+        return result;
     }
     int status = 0;
     // With WNOHANG waitpid returns 0 while the child still runs; any other result ends the wait
@@ -244,11 +293,13 @@
         arguments.replaceInStrings(QStringLiteral("INPUT"), m_input);
         // The tool keeps its device list below XDG_CACHE_HOME; pointing that into the test folder
         // leaves the list of the user running the tests alone.
+        QString setupError;
         const ProcessResult result = runWithOutput(Output(kind), arguments,
-            { QStringLiteral("XDG_CACHE_HOME=") + m_dir.filePath(QStringLiteral("cache")) });
+            { QStringLiteral("XDG_CACHE_HOME=") + m_dir.filePath(QStringLiteral("cache")) }, setupError);
+        // Comes first: without the output asked for, the result says nothing about the tool.
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         QVERIFY(!result.timedOut);
-        // Exactly 1, since a non-zero check would also accept a tool killed by SIGPIPE (-13) or
-        // never started (127).
+        // Exactly 1, since a non-zero check would also accept a tool killed by SIGPIPE (-13).
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(QString::fromUtf8(result.standardError).contains(message), result.standardError.constData());
     }
